The floor layer of the 2D map offers three operations that the map tests do not exercise: finding the item at a point without changing the pick, setting one alpha on the floor's layouts, and running or stopping those layouts. Please cover them over the synthetic floor 2, including that a lookup leaves the current pick alone, so that a regression there shows up.

CMapLayer declares SetAlphaAll, SetRun and FindAt as operations it offers, and its header gives each a short contract. FindAt returns the item at a point without changing the pick, SetAlphaAll sets the alpha of every layout, and SetRun clears or sets package flag 16. The existing floor layer case ends with scroll and scale, then checks that Release resets layouts[0] to -1 and ready to 0. No case calls these three operations, so a FindAt that overwrote picked_row, or a SetRun with its sense reversed, would pass unnoticed.

I prefer two new cases to more checks in the existing one. That case already carries loading, fading, the player marker, picking and scrolling, and extra alpha or flag changes in the middle could disturb its later checks. Both new cases need a floor that is loaded, has its default label played and is faded in, so I put that preparation into a fixture helper, ShowFloor2, next to StandAt. It waits on IsReady, requires PlayDefault to return 0, and then draws 18 times over a 16-frame fade. The longer run of draws is deliberate: the layer is fully shown before anything is looked up. The helper uses ASSERT, which ends only the helper itself, so the lookup case also asserts that its first Pick found something.

The lookup case picks at (5, 25) first, which selects a piece on layer 1. FindAt at (7, 7) must then return Rs101r1 and write 0 as the layer, and FindAt at (5, 25) must return the picked piece and write 1. At (600, 400) it must return nullptr. After all three lookups, picked_layer must still be 1 and picked_row must still be Row(4). The order matters: a hit on another layer and a miss are the two calls that would change the pick if FindAt shared Pick's side effects. I choose (7, 7) rather than the corner because the player marker probably sits at the origin and could be found instead. I do not check what FindAt writes as the layer on a miss, because its contract does not say.

For alpha and run, I check layouts 0 and 1, the two that floor 2 really loads in this data set. The fade leaves them at 128, so reading 64 from both after SetAlphaAll(64) shows that the call took effect. I do not draw after that call, because whether a later Draw keeps the value is not part of the contract.

SetRun goes through 1, 0 and 1 again, so each direction is observed as a change whatever flag Load leaves behind. With run 1, BP_FLAG_NO_DRAW must be clear in both layouts, and with run 0 it must be set. The last check is that the boot-time mark layout 4889 still carries flag 16, since running a map screen floor must not start stepping the measuring layouts. Both cases release the layer at the end, as the existing case does, so its layout slots do not stay taken.

@@ -157,6 +157,14 @@
     }
     static int Handle(int file) { return BpCtlGetHandleByFileNo(file); }
     static MAP_SNAP_ROW* Row(int i) { return MapSnapRow(i); }
+    // Floor 2 of the map screen's packages, loaded, playing and faded in.
+    static void ShowFloor2(CMapLayer& layer) {
+        layer.Load(2);
+        ASSERT_TRUE(TestSound::WaitUntil([&] { return layer.IsReady() == 1; }));
+        ASSERT_EQ(layer.PlayDefault(), 0);
+        layer.Fade(0, 128, 16);
+        for (int draw = 0; draw < 18; ++draw) layer.Draw();
+    }
     static void StandAt(float x, float z) {
         const float pos[4] = {x, 0.0f, z, 1.0f};
         MapSnapUpdate(pos);
@@ -512,6 +520,39 @@
     EXPECT_EQ(layer.ready, 0);
 }
 
+TEST_F(MapSnapTest, LookingUpTheItemAtAPointKeepsThePick) {
+    Start();
+    CMapLayer layer;
+    ShowFloor2(layer);
+    B2D_ITEM* picked = layer.Pick(5, 25);
+    ASSERT_NE(picked, nullptr);
+    int at = -1;
+    EXPECT_EQ(layer.FindAt(7, 7, &at), B2dCtlFindItemByName(layer.layouts[0], "Rs101r1"));
+    EXPECT_EQ(at, 0);
+    EXPECT_EQ(layer.FindAt(5, 25, &at), picked);
+    EXPECT_EQ(at, 1);
+    EXPECT_EQ(layer.FindAt(600, 400, &at), nullptr);
+    EXPECT_EQ(layer.picked_layer, 1);
+    EXPECT_EQ(layer.picked_row, Row(4));
+    layer.Release();
+}
+
+TEST_F(MapSnapTest, AlphaAndRunReachTheLayoutsOfTheFloor) {
+    Start();
+    CMapLayer layer;
+    ShowFloor2(layer);
+    layer.SetAlphaAll(64);
+    for (int i : {0, 1}) EXPECT_EQ(B2dCtlGetAlpha(layer.layouts[i]), 64) << i;
+    for (int run : {1, 0, 1}) {
+        layer.SetRun(run);
+        for (int i : {0, 1})
+            EXPECT_EQ((BpCtlGetFlag(layer.layouts[i]) & BP_FLAG_NO_DRAW) == 0, run == 1) << i << " run " << run;
+    }
+    // The mark layouts loaded at boot stay out of the frame pass.
+    EXPECT_NE(BpCtlGetFlag(Handle(4889)) & 16u, 0u);
+    layer.Release();
+}
+
 }  // namespace
 
 }  // namespace MapSnapCases
